The buffer pools promise that every operation may be called from any thread, and the spin lock exists only to serve competing threads. Yet the tests for both run on a single thread, so a pool that forgets its lock, or a lock that excludes nobody, still passes. Please cover concurrent use: buffers taken at the same time must be distinct, buffers must be returnable by a different thread, payloads must survive while chunks come and go, and the slot counts must add up afterwards. The spin lock should be shown to exclude other threads and to make a waiter wait.

The header of the pool class makes a clear promise: every operation may be called from any thread, and the pool's own spin lock guards its lists and counters. The tests do nothing with that promise. The include list has neither a thread header nor an atomic header, and all calls to `alloc()` and `free()` come from the thread that runs the test.

This matters because the failures a lock prevents are invisible to one thread. If `alloc()` took a slot from the free list without holding the lock, two threads could read the same first free slot and both return it. Run one call after another, the same code behaves perfectly, so a lost lock in the pool would go unnoticed.

The spin lock test has the same weakness in a sharper form. It ends by locking again after the guard, with the remark that the call would spin forever otherwise. That catches a lock that is never released, but not one that is never taken. If `lock()` and `unlock()` both had empty bodies, the test would still pass.

I want tests that start several threads against one pool or one mutex. The starting point is a small helper, `run_threads`, which runs a body on `kThreads` threads and joins them all. Creating a thread takes longer than a few allocations, so without care the first thread could finish before the last one starts. The helper therefore makes each thread count itself in and yield until all four have arrived, and only then lets it run the body.

The next question is what to expect of the counts. A sequential test can name an exact number of chunks, because the order of calls is fixed. With threads I do not want to rely on whether the pool holds its lock while it fetches a new chunk from the heap; if it released the lock there, two threads could each add one, and the pool would still be correct. An exact chunk count would then test an implementation choice instead of the contract.

What must hold in either case is conservation: each slot is either free or held by somebody. So the number of chunks times `elementsPerChunk()` equals `freeCount()` plus the buffers still held. `expect_slots_accounted` states this. It is called only after the threads have been joined, because the two counts are read by separate calls and could disagree while others are working.

The first case uses a pool of 8192-byte buffers, which has 510 slots per chunk. Four threads take 300 buffers each, 1200 in all, which needs at least 3 chunks. With exactly 3 chunks there are 1530 slots, so 330 must be free. The test also puts all addresses into a set and expects 1200 distinct ones. If one slot were handed out twice, the set would hold 1199 and the test would fail, whereas the same error under one thread never arises.

The second case covers buffers that are freed by a thread other than the one that took them, which is ordinary for a buffer passed between producer and consumer. Four threads take 20 buffers each from a pool with 15 slots per chunk. The 80 buffers need at least 6 chunks. Then each thread gives back its neighbour's buffers, so chunks are being emptied from several threads at the same time.

After that drain I expect at least one chunk to remain and fewer than before. The pool keeps a single empty chunk, and gives back one that becomes empty once two chunks' worth of slots are free. I compare with the earlier count instead of demanding exactly 1, for the same reason as above. The accounting check with 0 held buffers then catches a counter that lost an update along the way.

The third case is about memory contents. Each thread repeatedly takes between 1 and 20 buffers, writes its own mark into the first and last byte of each, checks the marks, and gives the buffers back. Since 20 exceeds the 15 slots of a chunk, chunks are added and become candidates for release throughout. A slot shared between threads, or a chunk released while still in use, can show up as a foreign mark, and a sanitizer build has a good chance of reporting the second directly.

I write only the two end bytes instead of filling 262144 bytes each time. Filling would make each round slower and leave fewer overlaps between threads, and the ends are where a neighbouring slot would intrude first. The threads count damaged buffers in an atomic, and the assertion itself runs on the main thread after the join, so the outcome does not depend on how the test framework handles failures on other threads.

For the mutex, the direct test is a plain `int` that four threads increment 10000 times each under `SpinLockGuard`. The result must be 40000. With a lock that does nothing, increments can be lost and a thread sanitizer would see the race, but a lucky schedule could still produce 40000. That is why a second, deterministic case is worthwhile.

In that second case the main thread holds the lock while another thread tries to take it and then sets a flag. After 20 milliseconds the flag must still be false, and after `unlock()` and a join it must be true. With the empty lock described above, the flag would almost certainly be true at the first check. With a correct lock, that check cannot fail however slowly the machine schedules the waiter, so the sleep adds no flakiness. It also gives the waiter time to move past plain spinning into yielding or sleeping.

All the new pool cases build their own `BufferPool` and leave the start-up pools alone, so checks that expect an untouched start-up pool keep their meaning. The heap manager's creation is documented as unlocked and meant for static initialisation, so it should exist before any of these threads start. The remaining things to change are the includes for threads, atomics and durations, and the opening comment, which should mention use from several threads. The test program also has to link the platform's thread library, which it probably already does through the test framework.

@@ -1,8 +1,12 @@
-// Buffer pools: chunk layout, counts, ordering and the return of chunks.
+// Buffer pools: chunk layout, counts, ordering, the return of chunks and use
+// from several threads at once.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "memory/buffer_pool.h"
@@ -23,6 +27,30 @@
 void give_back(BufferPool& pool, std::vector<void*>& buffers) {
   for (void* b : buffers) pool.free(b);
   buffers.clear();
+}
+
+const int kThreads = 4;
+
+// Runs body(0) .. body(kThreads - 1), each on its own thread. The bodies start
+// once all threads exist; returns when every one has ended.
+template <class Body>
+void run_threads(Body body) {
+  std::atomic<int> missing(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Expects each slot to be free or among the `held` buffers; no other thread
+// may be using the pool.
+void expect_slots_accounted(BufferPool& pool, int held) {
+  EXPECT_EQ(pool.chunkCount() * pool.elementsPerChunk(), pool.freeCount() + held);
 }
 
 }  // namespace
@@ -77,6 +105,20 @@
   std::set<void*> distinct(buffers.begin(), buffers.end());
   EXPECT_EQ(distinct.size(), buffers.size());
   give_back(pool, buffers);
+}
+
+TEST(BufferPool, ThreadsNeverShareASlot) {
+  BufferPool pool(8192);
+  const int total = kThreads * 300;
+  std::vector<std::vector<void*>> taken(kThreads);
+  run_threads([&](int t) { taken[t] = take(pool, 300); });
+  std::set<void*> distinct;
+  for (std::vector<void*>& buffers : taken) distinct.insert(buffers.begin(), buffers.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(total));
+  EXPECT_GE(pool.chunkCount(), 3);  // 1200 buffers, 510 slots per chunk
+  expect_slots_accounted(pool, total);
+  for (std::vector<void*>& buffers : taken) give_back(pool, buffers);
+  expect_slots_accounted(pool, 0);
 }
 
 TEST(BufferPool, EmptyChunkIsKeptBelowTwoChunksOfFreeSlots) {
@@ -141,6 +183,19 @@
   EXPECT_EQ(pool.chunkCount(), 1);
 }
 
+TEST(BufferPool, BuffersMayBeFreedByAnotherThread) {
+  BufferPool pool(262144);  // 15 slots per chunk
+  std::vector<std::vector<void*>> taken(kThreads);
+  run_threads([&](int t) { taken[t] = take(pool, 20); });
+  const int chunksInUse = pool.chunkCount();
+  EXPECT_GE(chunksInUse, 6);  // 80 buffers
+  // Each thread returns what its neighbour took.
+  run_threads([&](int t) { give_back(pool, taken[(t + 1) % kThreads]); });
+  EXPECT_GE(pool.chunkCount(), 1);
+  EXPECT_LT(pool.chunkCount(), chunksInUse);
+  expect_slots_accounted(pool, 0);
+}
+
 TEST(BufferPool, FreedSlotIsReusedFirst) {
   BufferPool pool(32768);
   void* x = pool.alloc();
@@ -171,6 +226,27 @@
   EXPECT_EQ(pool.freeCount(), 1);
 }
 
+TEST(BufferPool, PayloadsStayIntactWhileChunksComeAndGo) {
+  BufferPool pool(262144);  // 15 slots per chunk
+  const size_t last = pool.elementSize() - 1;
+  std::atomic<int> damaged(0);
+  run_threads([&](int t) {
+    const char mark = static_cast<char>(t + 1);
+    for (int round = 0; round < 100; ++round) {
+      // 1 to 20 buffers at a time, so that chunks fill up and drain.
+      std::vector<void*> buffers = take(pool, 1 + (round + 5 * t) % 20);
+      for (void* b : buffers) static_cast<char*>(b)[0] = static_cast<char*>(b)[last] = mark;
+      for (void* b : buffers) {
+        const char* bytes = static_cast<const char*>(b);
+        if (bytes[0] != mark || bytes[last] != mark) ++damaged;
+      }
+      give_back(pool, buffers);
+    }
+  });
+  EXPECT_EQ(damaged.load(), 0);
+  expect_slots_accounted(pool, 0);
+}
+
 TEST(BufferPool, DestructorReturnsChunksStillInUse) {
   // Leak checking in the sanitizer build turns a lost chunk into a failure.
   BufferPool* pool = new BufferPool(16384);
@@ -189,3 +265,31 @@
   m.lock();  // free again after the guard: would spin forever otherwise
   m.unlock();
 }
+
+TEST(SpinMutex, AdmitsOneThreadAtATime) {
+  vorn::SpinMutex m;
+  int counter = 0;  // not atomic on purpose: only the lock protects it
+  run_threads([&](int) {
+    for (int i = 0; i < 10000; ++i) {
+      vorn::SpinLockGuard guard(m);
+      ++counter;
+    }
+  });
+  EXPECT_EQ(counter, kThreads * 10000);
+}
+
+TEST(SpinMutex, WaiterEntersOnlyAfterUnlock) {
+  vorn::SpinMutex m;
+  std::atomic<bool> entered(false);
+  m.lock();
+  std::thread waiter([&] {
+    vorn::SpinLockGuard guard(m);
+    entered = true;
+  });
+  // Gives the waiter time to get past plain spinning.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
+  m.unlock();
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+}
